The copy type setting fails silently. A stored `CopyType` other than 0 or 1 is accepted as it is at start-up, and a choice made in Customize that cannot be stored is lost without a word. Fall back to HTML for such values, and give a warning in both cases that names the setting.

`InitInstance` puts whatever `GetProfileInt` returns straight into `m_copyType`. The default of 0 only helps when the value is missing, not when it is wrong. Only two copy types exist: 0 puts the questions' HTML on the clipboard and 1 puts a placeholder there. On the other side, `OnCustomize` calls `WriteProfileInt`, which returns a `bool`, and ignores the result. If the write fails, the new choice works for the rest of the session and the next start goes back to the earlier one, with no hint why.

I check the value right where it is read, because `m_copyType` is handed on from there, both to the Customize dialog and to whoever asks for the copy type. With a stored 7, the present code keeps 7 in `m_copyType`; the new code warns, quoting the 7, and uses 0. A stored 1 stays 1 and gives no warning, and a missing value still gives 0 silently. I leave the bad value in the profile rather than overwrite it at start-up, so the warning returns at each start until the profile holds a valid value, for instance after a successful Customize.

For the failed write, I keep the choice in `m_copyType` and let the method carry on to `ApplyGridFont`, since the person confirmed the dialog and the choice is usable for this session. Undoing it would be a worse answer to a storage problem. Both warnings include the section path from `GetSectionKey`, so the reader knows where to look. I use `qWarning`, and include `<QDebug>` for it, instead of a message box: a box would interrupt the start over a setting with a safe default, and it would probably need new translated resource text. The price is that someone who starts the program from the desktop may not see the warning.

A test should store 7 and -1 and expect `GetCopyType()` to give 0 after `InitInstance`, and store 1 and expect 1. The failed write is harder to provoke, and whether the test registry can refuse a write still has to be checked.

@@ -10,6 +10,8 @@
 #include "framework/core/command_line_info.h"
 #include "platform/classlib/doc_template.h"
 #include "platform/classlib/message_box.h"
+
+#include <QDebug>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
@@ -42,8 +44,14 @@
     if (!CWinAppEx::InitInstance())
         return false;
 
-    // 2. How Copy HTML copies.
+    // 2. How Copy HTML copies. A damaged profile may hold a value that is
+    //    neither HTML (0) nor the placeholder (1): HTML is used then.
     m_copyType = GetProfileInt(kSettings, QStringLiteral("CopyType"), 0);
+    if (m_copyType != 0 && m_copyType != 1) {
+        qWarning("Profile value \"CopyType\" in \"%s\" is %d, expected 0 (HTML) or 1 (placeholder); using 0.",
+                 qUtf8Printable(GetSectionKey(kSettings)), m_copyType);
+        m_copyType = 0;
+    }
     // The text fields' Format and Symbol entries come from the
     // configuration once it is loaded; asking them never loads it.
     CEditQA::SetConfigSource([this] { return m_config.IsLoaded() ? XmlNode(m_config.Document()) : XmlNode(); });
@@ -137,7 +145,11 @@
     if (!RunCustomizeDialog(copyType, GetMainWnd()))
         return;
     m_copyType = copyType;
-    WriteProfileInt(kSettings, QStringLiteral("CopyType"), copyType);
+    // A choice that cannot be stored still holds until the program ends.
+    if (!WriteProfileInt(kSettings, QStringLiteral("CopyType"), copyType)) {
+        qWarning("Cannot store profile value \"CopyType\" = %d in \"%s\"; the choice is lost when the program ends.",
+                 copyType, qUtf8Printable(GetSectionKey(kSettings)));
+    }
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetMainView())
         frame->GetMainView()->ApplyGridFont();
 }
